The category tests exercise delete only with a Yes answer, and after a delete fails they never check that one can succeed again. Cover a declined delete, which must leave catalogue and list unchanged, and a delete that works once its obstacle is gone, because deleting removes products and model files too.

The delete step in the lifecycle test selects row 2, queues a single `true` in `confirmAnswers` and presses `kDelete`. A delete that asked its question and then ignored the answer would behave the same there, because the only answer is Yes. The cascade test has a similar gap: its last checks expect "修改成功" and a model row carrying 水泵, so they prove that a rename works again, but they say nothing about a delete.

I put the declined case directly before the confirmed one, where the category still has its product and model file to lose. With `false` queued, `f.Tables()` must equal the snapshot taken just before, and the list must still read 法兰, 轴承, 齿轮. If delete skipped the question altogether, the rows would be gone and the comparison would fail. If it did nothing without asking, the unused `false` would be taken by the next press, ahead of the `true` queued there. I do not pin whether declining shows a notice, since nothing I rely on settles that. I call `TakeNotices()` only to clear the prompter's record, so the confirmed delete starts from an empty one.

For recovery I stay in the cascade test rather than build a new fixture, because the point is that the same dialog works after a failure. `lock_d` is probably still in force there, so it has to be dropped first. I type 水泵 explicitly, so the case does not depend on what the rename leaves in the name box.

With `true` queued and the trigger gone, the press should give "删除成功" and an empty list. The catalogue holds one category in this test, probably with one product and one model file, so `f.Tables()` should then equal the rows of 企业表 alone. Comparing all the tables, and not just the category, also catches a delete that leaves a product or model row behind. `Tables()` and `Rows()` both come from the fixture, so no new helper is needed.

@@ -143,6 +143,16 @@
         // rows never contain it and must come back as they were.
         QCOMPARE(f.Tables(), QString(before.join('\n')).replace(odd, "齿轮").split('\n'));
 
+        // A declined delete leaves the catalogue and the list as they are.
+        const QStringList renamed = f.Tables();
+        list->setCurrentRow(2);
+        f.prompter.confirmAnswers << false;
+        Press(dlg, Ids::ClassManage::kDelete);
+        QCOMPARE(f.Tables(), renamed);
+        QCOMPARE(Entries(list), QStringList({"法兰", "轴承", "齿轮"}));
+        // Clears the record, so the confirmed delete below starts from an empty one.
+        f.TakeNotices();
+
         // A delete takes the category's products and model files with it.
         list->setCurrentRow(2);
         f.prompter.confirmAnswers << true;
@@ -203,6 +213,15 @@
         QCOMPARE(f.TakeNotices(), QStringList({"修改成功"}));
         // The model row carries the new name, so the rename reached the end of the cascade.
         QCOMPARE(f.Rows("select ClassName from [3D模型表]"), QStringList({"水泵"}));
+        // A delete works again too, once nothing blocks it.
+        f.Exec("drop trigger lock_d");
+        Type(dlg, Ids::ClassManage::kName, QStringLiteral("水泵"));
+        f.prompter.confirmAnswers << true;
+        Press(dlg, Ids::ClassManage::kDelete);
+        QCOMPARE(f.TakeNotices(), QStringList({"删除成功"}));
+        QCOMPARE(Entries(list), QStringList());
+        // Only the company table may still hold rows: the whole cascade ran.
+        QCOMPARE(f.Tables(), f.Rows("select * from [企业表]"));
     }
 
     void settingsRefreshesTheMainWindow() {
